Opening the test-condition editor on an existing condition goes wrong when the condition's hardware code belongs to neither editor family. Today every code outside 1 to 6 is treated as an RO-1 condition, although only code 0 fills the RO-1 device block.

A code that has no editor should be refused with the usual not-available box and should count as cancelled. The same box should appear when a condition is open but the record its editor needs is missing, because today the command just does nothing. New conditions, codes 0 to 6 and the quiet cancel when nothing is open must keep working as they do.

RunConditionEditor chooses between two dialogs with a single test: mode 0, or a hardware code from 1 to 6, gets CLxTestCondDlg, and everything else falls through to CGxTestCondDlg. The comment above the fall-through says that the RO-1 device block is filled only by a hardware-0 file. The test and the comment disagree, because the fall-through also takes 7, 8, a negative code and any other value outside the LX range.

The cause is that the RO-1 family is never tested for. It is simply whatever remains once the LX family is ruled out. That was harmless while every code belonged to one of the two families, but I know that the program already expects codes without a dialog: the trigger split has a not-available box, RoadShowNotBuilt, for a condition whose hardware code has no trigger dialog. The condition editor should expect such codes as well.

Take mode 1 with hardware code 7. At present the range test is false, so the function calls Ro1ConditionBlock and, if that returns a block, opens the RO-1 dialog on data that no file of that kind filled. Pressing OK would then run the save step on it. If Ro1ConditionBlock returns null instead, the function returns IDCANCEL and the user sees nothing at all. Which of the two happens depends on Ro1ConditionBlock, which I still have to check, but neither is right.

With the change, the same input yields RoadEditor::kNone. The function then shows the not-available box and returns IDCANCEL before any dialog is constructed. As a comparison, mode 1 with code 3 satisfies the range test both before and after, so it still reaches CLxTestCondDlg with the same arguments.

I want the choice of editor to be a small function of its own, EditorOfCondition, which takes the mode and the hardware code and names one of three results. Adding one more comparison in front of the RO-1 branch would also stop code 7, but the rule would then be spread over two conditions and a comment. With the decision in one place, each family states which codes it accepts, and a code that nobody claims ends up as kNone by construction.

Mode 0 has to be tested before the hardware code. A new or imported condition is always an LX one, and the manager may still carry another code at that moment. With mode 0 and code 7, or mode 0 and code 0, the present test picks the LX dialog, and the new function does the same because it returns kLx before it looks at the hardware code. If the order were reversed, creating a new condition could be refused because of a leftover code.

The second weakness is the silence when a record is missing. If GetLxMeasCond or Ro1ConditionBlock returns null, the function returns IDCANCEL, which a caller cannot tell apart from the user pressing Cancel. The user picks the command and nothing happens. At that point the after-information has already been found, so a condition is open and the user has a reason to expect an editor. Both places therefore get the same refusal as an unknown code.

The earlier check, on the after-information itself, stays quiet on purpose. The data manager returns null for it while no condition is open, so there is nothing to edit and nothing that needs explaining. It also has to stay first: if the family check ran before it, a manager without a condition but with an odd hardware code would produce a box about a condition that does not exist.

For the message I reuse RoadShowNotBuilt rather than ShowErrorMessage with the manager's error record. A null record or an unknown hardware code probably leaves no fresh error in the manager, so that path could show an empty or outdated text. The not-available box already exists for the same kind of situation and needs no new wording. RefuseConditionEditor ties the box to the IDCANCEL result, so that the three refusals cannot drift apart.

The return value stays IDCANCEL in every refused case. The function is declared to return IDOK when the user accepted the condition, so a caller that checks for IDOK goes on treating a refusal as no change. The save step is not run either, because it is only handed to a dialog that is actually opened. The only thing a caller can notice is the box, which is modal and appears before the function returns.

The helpers can live in an unnamed namespace, since nothing else needs them and the signature of RunConditionEditor does not change. The calls to SetCondition, SetSaveStep and DoModal also stay as they are. I considered folding the two dialog blocks into a template, but that would touch working code without helping this problem. The comment about mode 0 moves to the function that now makes that decision.

A test should pin down the boundaries: with mode 1, codes 1 and 6 open the LX editor, code 0 opens the RO-1 editor, and codes 7 and -1 show the box, return IDCANCEL and never run the save step. With mode 0, code 7 should still open the LX editor. Two further cases cover the records: an open condition whose record is missing shows the box, while a manager with nothing open returns IDCANCEL without one. Any existing test that drives the editor with a missing record has to be checked, because it would now meet a modal box.

@@ -18,6 +18,35 @@
 #include "platform/gui/win_app.h"
 #include "platform/message_box.h"
 #include "res/command_ids.h"
+
+namespace {
+
+// The editor a test condition is edited in.
+enum class RoadEditor {
+    kNone,  // a hardware code of neither family
+    kLx,    // CLxTestCondDlg, on the LX condition
+    kRo1,   // CGxTestCondDlg, on the RO-1 device block
+};
+
+// The editor of a condition, by the editor's mode and the hardware code of the condition's
+// manager. Each family names its own codes, so that an unknown one is not taken for either.
+RoadEditor EditorOfCondition(int mode, int hardware) {
+    // A new or imported condition is always an LX one (mode 0), whatever code the manager
+    // still holds.
+    if (mode == 0) return RoadEditor::kLx;
+    if (hardware >= 1 && hardware <= 6) return RoadEditor::kLx;
+    if (hardware == 0) return RoadEditor::kRo1;
+    return RoadEditor::kNone;
+}
+
+// An open condition that cannot be edited: the user is told so, and for the caller it is a
+// cancelled editor.
+INT_PTR RefuseConditionEditor(CMvxMainFrame& frame) {
+    RoadShowNotBuilt(frame);
+    return IDCANCEL;
+}
+
+}  // namespace
 
 void CMvxMainFrame::AddRoadCommands() {
     AddCommand(ID_FILE_OPEN, &CMvxMainFrame::OnOpenData);
@@ -91,15 +120,18 @@
     ReportUnreadResampledFiles();
 }
 
+// Without an open condition there is nothing to edit and nothing to say. An open one that has
+// no editor, or lacks the record its editor works on, is refused with the not-available box;
+// the save step does not run then.
 INT_PTR CMvxMainFrame::RunConditionEditor(CLxDataManager& manager, int mode, int group,
                                           const CLxTestCondDlg::SaveStep& save) {
     AfterInfo* after = manager.GetAfterInfo();
     if (after == nullptr) return IDCANCEL;
-    const int hardware = manager.GetHardware();
-    // A new or imported condition is always an LX one (mode 0).
-    if (mode == 0 || (hardware >= 1 && hardware <= 6)) {
+    const RoadEditor editor = EditorOfCondition(mode, manager.GetHardware());
+    if (editor == RoadEditor::kNone) return RefuseConditionEditor(*this);
+    if (editor == RoadEditor::kLx) {
         LxMeasCond* condition = manager.GetLxMeasCond();
-        if (condition == nullptr) return IDCANCEL;
+        if (condition == nullptr) return RefuseConditionEditor(*this);
         CLxTestCondDlg dialog(this);
         dialog.SetCondition(mode, condition, after, 0, 2, group);
         dialog.SetSaveStep(save);
@@ -107,7 +139,7 @@
     }
     // The RO-1 dialog edits the RO-1 device block, which only a hardware-0 file fills.
     GxMeasCond* block = Ro1ConditionBlock(manager);
-    if (block == nullptr) return IDCANCEL;
+    if (block == nullptr) return RefuseConditionEditor(*this);
     CGxTestCondDlg dialog(this);
     dialog.SetCondition(mode, block, after, 0, 2, group);
     dialog.SetSaveStep(save);
